The renderer tests compare exact byte strings or look for fragments in them, but none checks what a terminal would actually show after receiving those bytes. A picture can therefore go wrong after a scroll, an erase, a redraw or several updates in a row while the expected fragments are still there. For these cases the tests should also confirm that a terminal fed with the renderer's output ends up with the model's characters, colours and cursor, and keeps untouched whatever the screen took over unchanged. All existing byte checks must stay.

The renderer's contract is about a picture: its output brings the terminal from what was last sent to the current `Screen`. The scroll, redraw and clear tests check that contract only through the bytes. Exact strings are good at pinning economy, such as one erase instead of many blanks, but they say little about correctness once the output is too long to spell out.

The scroll test shows the gap well. It checks that the output begins with the scroll sequence, that no 'a' is sent, and that somewhere there is a move to row 24 followed by 80 spaces. An output that also wrote one stray space at row 22, column 1 would pass all three checks, although it would wipe the 'a' that has just moved there.

Colour is a second hole in the same test. The search for row 24 starts at the cursor move and does not look at the SGR sequence in force at that point. Eighty blanks on the wrong background would satisfy it just as well as correct ones.

In the clear test, the render after the rows of 'X' and the first "status" has its result thrown away. The render before it is searched only for the absence of an erase. The final exact string depends on both earlier outputs having left the terminal in the right state, and nothing confirms that they did.

The redraw test compares `redraw()` with the first render of a screen that holds only "abc". That proves equality for a single picture. It does not prove that a redraw after later changes, including a scroll, contains everything the model holds by then.

I could write out the full expected string in each of these places. That would be long and hard to review, and it would fix choices that do not matter, such as the order in which cells are sent. Comparing with a second renderer would be worse, because both sides would share the same mistakes. A small terminal inside the test file is independent of the renderer and states the requirement directly.

This terminal, `Display`, needs only the sequences the renderer's tests already expect: cursor moves, SGR, cursor visibility, the erase of the display, and setting and resetting the scrolling region. It also needs the line feed and printable text. Any other sequence is a test failure, since ignoring it silently would make the comparison meaningless. It keeps one `char` per cell, so it is meant for ASCII text, and the pictures I feed it use only ASCII.

Some terminal behaviour has to be modelled faithfully. Changing the scrolling region moves the cursor to 1,1. A character in column 80 leaves a pending wrap, and the next character lands in the following row. A line feed at the bottom of the region moves the region up by one row and leaves row 25 alone while the region ends at row 24.

Colours are stored as the whole SGR sequence in force, which works because `attributeSequence` leads every sequence with 0, so each one replaces the previous state completely. The expected value for a cell is then `attributeSequence` of its attribute at sixteen colours, the depth these tests use. The PC colour mapping itself is not verified this way, and it does not have to be, because the parameterised `Attribute` cases pin it.

Cells start as '?' with no colours, which stands for whatever the display had before. Where `takenOver` is true the comparison expects exactly that, because such cells must never be sent. A blank made by an erase or a scroll also has no colours unless the display is built as one that fills the background, so a plain terminal's blank never counts as a blank of the model. The renderer has to draw it.

For the scroll test, take the 'a' at row 23 followed by the line end at row 24. Today the test only learns that the scroll prefix and the 80 spaces are present and that no 'a' is sent. With `Display`, the scroll prefix carries the 'a' to row 22 and leaves row 24 blank without colours, and the 80 spaces then have to give row 24 the colours of the model. With the stray space at row 22, the comparison would stop there and report row 22, column 1, with ' ' where 'a' is expected.

For the clear test, the last output is an erase, a move to 25;1 and "status". Today that string is compared and nothing else. With the display, which has received all three outputs, the erase turns the 20 rows of 'X' into blanks in the colours in force, and "status" is written again in row 25. The whole picture is then compared with the model, so an error left by the discarded middle render is caught too.

I also want one longer session, because errors in remembered state only show over several renders. It writes up to the pending wrap in row 24 with the cursor shown, scrolls twice between two renders, writes a status row that must survive a further scroll, and finally clears. After each step the visible cursor is compared as well, with a pending wrap counted as column 80. Two scrolls in one render are probably sent as repeated line feeds, which the display accepts.

I stop the comparison at the first wrong cell, since a shifted picture would otherwise print up to 2000 failures. `receive` returns the bytes it was given, so the existing expectations keep their exact form and simply wrap the call. Only test code is involved, and every byte check that exists today stays in force.

@@ -3,13 +3,135 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using platform::ColourDepth;
 using platform::Screen;
 using platform::ScreenRenderer;
 
 namespace {
+
+// What one cell of a display shows: an ASCII character and the SGR sequence it was drawn with.
+struct Shown {
+    char character;
+    std::string colours;
+};
+
+// A cell as the display had it before the first byte.
+const Shown asFound{'?', ""};
+
+// A terminal that acts on the bytes sent to it, as far as the renderer's sequences go.
+class Display {
+public:
+    // `fillsBackground`: an erase leaves blanks in the colours in force (bce).
+    explicit Display(bool fillsBackground = false) : fillsBackground_(fillsBackground) { cells_.fill(asFound); }
+
+    // Acts on the bytes and hands them back, for a check of the bytes themselves.
+    std::string receive(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == '\x1b') {
+                const auto end = bytes.find_first_not_of("[?;0123456789", at + 1);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "a sequence without its end";
+                    break;
+                }
+                act(bytes.substr(at, end + 1 - at));
+                at = end;
+            } else if (bytes[at] == '\n') {
+                lineFeed();
+            } else {
+                put(bytes[at]);
+            }
+        }
+        return bytes;
+    }
+
+    // Every cell shows the model's, a taken-over one what was found there; the cursor is right.
+    void expectShows(const Screen& screen) const {
+        for (int row = 1; row <= Screen::rows; ++row) {
+            for (int column = 1; column <= Screen::columns; ++column) {
+                const auto cell = screen.cell(row, column);
+                const Shown expected =
+                    screen.takenOver(row, column)
+                        ? asFound
+                        : Shown{static_cast<char>(cell.character),
+                                platform::attributeSequence(cell.attribute, ColourDepth::sixteen)};
+                const Shown& shown = cells_.at(index(row, column));
+                ASSERT_EQ(shown.character, expected.character) << "row " << row << " column " << column;
+                ASSERT_EQ(shown.colours, expected.colours) << "row " << row << " column " << column;
+            }
+        }
+        EXPECT_EQ(cursorShown_, screen.cursorVisible());
+        if (screen.cursorVisible()) {
+            EXPECT_EQ(row_, screen.cursorRow());
+            // At the pending wrap the cursor is seen in column 80.
+            EXPECT_EQ(std::min(column_, 80), std::min(screen.cursorColumn(), 80));
+        }
+    }
+
+private:
+    static std::size_t index(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * Screen::columns + column - 1);
+    }
+
+    Shown blank() const { return Shown{' ', fillsBackground_ ? colours_ : std::string()}; }
+
+    void act(const std::string& sequence) {
+        int row = 0;
+        int column = 0;
+        if (sequence.back() == 'm') {
+            colours_ = sequence;
+        } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+            cursorShown_ = sequence.back() == 'h';
+        } else if (sequence == "\x1b[2J") {
+            cells_.fill(blank());
+        } else if (sequence == "\x1b[1;24r" || sequence == "\x1b[r") {
+            // Setting the scrolling region also takes the cursor to 1,1.
+            bottom_ = sequence == "\x1b[r" ? 25 : 24;
+            row_ = 1;
+            column_ = 1;
+        } else if (sequence.back() == 'H' &&
+                   std::sscanf(sequence.c_str(), "\x1b[%d;%d", &row, &column) == 2) {
+            row_ = row;
+            column_ = column;
+        } else {
+            ADD_FAILURE() << "a sequence the display does not know: ESC " << sequence.substr(1);
+        }
+    }
+
+    void lineFeed() {
+        if (row_ != bottom_) {
+            ++row_;
+            return;
+        }
+        const auto end = cells_.begin() + bottom_ * Screen::columns;
+        std::copy(cells_.begin() + Screen::columns, end, cells_.begin());
+        std::fill(end - Screen::columns, end, blank());
+    }
+
+    void put(char character) {
+        if (column_ == Screen::pendingWrap) {
+            column_ = 1;
+            lineFeed();
+        }
+        cells_.at(index(row_, column_)) = Shown{character, colours_};
+        ++column_;
+    }
+
+    bool fillsBackground_;
+    std::array<Shown, Screen::rows * Screen::columns> cells_;
+    std::string colours_;
+    int row_ = 1;
+    int column_ = 1;
+    int bottom_ = Screen::rows;
+    bool cursorShown_ = true;
+};
 
 TEST(ScreenRenderer, SendsOnlyWhatChanged) {
     Screen screen;
@@ -44,10 +166,12 @@
     ScreenRenderer renderer(ColourDepth::sixteen);
     screen.moveCursor(23, 1);
     screen.write("a");
-    renderer.render(screen);
+    Display display;
+    display.receive(renderer.render(screen));
     screen.moveCursor(24, 1);
     screen.lineEnd();
-    const auto out = renderer.render(screen);
+    const auto out = display.receive(renderer.render(screen));
+    display.expectShows(screen);
     EXPECT_EQ(out.rfind("\x1b[1;24r\x1b[24;1H\n\x1b[r", 0), 0u) << out;
     // Row 23 moved to row 22 with the terminal's own scroll; row 24 is drawn blank.
     EXPECT_EQ(out.find('a'), std::string::npos);
@@ -72,6 +196,16 @@
     screen.write("abc");
     const auto first = renderer.render(screen);
     EXPECT_EQ(renderer.redraw(), first);
+    // After later changes it alone gives a fresh display the whole picture.
+    screen.setColor(14, 1);
+    screen.moveCursor(10, 76);
+    screen.write("right");
+    screen.moveCursor(24, 1);
+    screen.lineEnd();
+    renderer.render(screen);
+    Display display;
+    display.receive(renderer.redraw());
+    display.expectShows(screen);
 }
 
 TEST(ScreenRenderer, ABlankedScreenIsOneEraseWhereTheTerminalErasesInItsColours) {
@@ -104,7 +238,9 @@
         screen.moveCursor(row, 1);
         screen.write(std::string(80, ' '));
     }
-    EXPECT_EQ(renderer.render(screen).find("\x1b[2J"), std::string::npos);
+    Display display(true);
+    EXPECT_EQ(display.receive(renderer.render(screen)).find("\x1b[2J"), std::string::npos);
+    display.expectShows(screen);
 
     screen.clear();
     for (int row = 1; row <= 20; ++row) {
@@ -113,12 +249,47 @@
     }
     screen.moveCursor(25, 1);
     screen.write("status");
-    renderer.render(screen);
+    display.receive(renderer.render(screen));
+    display.expectShows(screen);
     // Row 25 is as it was sent, but the erase wipes it: it is sent again.
     screen.clear();
     screen.moveCursor(25, 1);
     screen.write("status");
-    EXPECT_EQ(renderer.render(screen), "\x1b[2J\x1b[25;1Hstatus");
+    EXPECT_EQ(display.receive(renderer.render(screen)), "\x1b[2J\x1b[25;1Hstatus");
+    display.expectShows(screen);
+}
+
+TEST(ScreenRenderer, TheDisplayFollowsTheModelThroughASession) {
+    Screen screen;
+    ScreenRenderer renderer(ColourDepth::sixteen);
+    Display display;
+    const auto show = [&] {
+        display.receive(renderer.render(screen));
+        display.expectShows(screen);
+    };
+    show();
+    // Up to the pending wrap, with the cursor shown.
+    screen.setCursorShown(true);
+    screen.setColor(15, 1);
+    screen.moveCursor(24, 71);
+    screen.write("0123456789");
+    show();
+    // Two scrolls and new text between two renders.
+    screen.lineEnd();
+    screen.write("next");
+    screen.lineEnd();
+    screen.write("last");
+    show();
+    // Row 25 stays where it is when the rows above it scroll.
+    screen.setColor(0, 3);
+    screen.moveCursor(25, 1);
+    screen.write("status");
+    show();
+    screen.moveCursor(24, 1);
+    screen.lineEnd();
+    show();
+    screen.clear();
+    show();
 }
 
 struct AttributeCase {
